When the findings change, the Problems list is rebuilt from empty, so the selected row is lost and the list jumps back to its top. The checks run after every edit, so somebody working down a long list has to find their place again after each fix. Keep the place across a change of findings. The selection should stay with its finding, even when only the message has changed, and clear when no finding is left on those bytes. A scrolled list should stay where it was as far as the new rows allow, and a list at its top should stay there.

setFindings has two outcomes today. If the new findings equal m_findings and the row count matches, it returns early and the view is untouched. In any other case it assigns m_findings, calls m_list->clear() and creates the rows again. Clearing the tree drops the selection and the scroll position along with the items, and nothing puts them back. The conformance rules run after every edit, so the second outcome is the usual one while somebody is fixing an image: each fix changes the findings, and each change costs the user their place.

Comparing whole findings is not enough to fix this. A Finding carries a message that names the rule together with the values that break it, so an edit elsewhere in the block can change the message while the problem stays the same. The checksum is the obvious case, because its values probably change with almost any byte. I therefore look for an equal finding first, and if there is none I take the first finding with the same block, first and last. The equal match has to come first because several rules can complain about the same bytes, and an unchanged finding should not lose its selection to a neighbour.

The looser match has a consequence that I accept. If two findings cover the same bytes and the selected one is fixed, the selection moves to the other. That row still leads to the same first byte through byteChosen, so it is a reasonable place to land. If no finding is left on those bytes, nothing is selected, which is better than picking an unrelated row by position.

I considered updating the existing items in place instead of clearing the tree. That would keep the selection by row number, so removing an earlier finding would leave the highlight on a different problem unless I also matched rows one by one. Every later row would need its stored index rewritten too. Keeping the rebuild and carrying over two row numbers is smaller, and the loop that fills the rows stays as it is.

The order of work matters. The items store indices into the old findings, so both the selected row and the top row have to be translated before m_findings is overwritten. The translation yields plain row numbers, so no item pointer is used after clear(). Reading an index from an item needs the same null and range check that activate performs, so I move that check into findingRow and let activate use it. A null item or an out-of-range index still emits nothing. The range check also matters in setFindings, because the tree can be changed from outside through list().

Take three findings in block 0: bytes 8-9 in row 0, bytes 54-71 in row 1, and byte 127 in row 2 with the message "sum is 12". Row 2 is selected, and an edit removes the first finding and turns the last message into "sum is 40". Under the present lines the tree is cleared and two rows appear with none selected. Under the new lines the old row is 2, no finding is equal, the finding on byte 127 matches by its bytes, and row 1 of the new list is selected.

For scrolling I follow the finding at the top of the view in the same way. With 20 findings and row 9 at the top, losing the finding in row 2 puts the same top finding in row 8, so the list scrolls to row 8 and the view holds steady. If the top finding itself disappears, I fall back to its old row number, limited to the last new row: row 9 among 19 findings, or row 4 if five remain. Near the end of the list Qt limits the scroll further, so the chosen row may appear below the top edge. A list that is already at row 0 stays there, because following its first finding would hide a new one inserted above it.

Selecting a row can itself scroll a visible tree, so the selection is restored before the scroll position. I use scrollToItem with PositionAtTop rather than setting the scroll bar value, because the scroll bar range may still be stale right after the rows are created, and scrollToItem brings the layout up to date first. An empty list has no top item, so no scrolling is attempted.

A test should pin down the selection after an earlier finding goes, after only the message changes, and after the selected finding goes with nothing left on its bytes. It should also cover a scrolled list and a list at its top that gains a new first row. The main window also calls setFindings with an empty list, which still forgets the place; I need to check that it does not do so before each refresh.

@@ -2,13 +2,15 @@
  * Implements the Problems dock. setFindings keeps a copy of the findings and rebuilds one row for
  * each, storing the finding's index in the row's user data. A double-click or an activation reads
  * that index back and emits byteChosen with the finding's block and first byte. Because the copy
- * is kept, a row maps to its finding without parsing the shown text.
+ * is kept, a row maps to its finding without parsing the shown text. A rebuild carries the user's
+ * place over: the selection and the top visible row follow their findings to the new rows.
  */
 #include "gui/check/problems_pane.h"
 
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace edid::gui {
 
@@ -16,6 +18,26 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index into findings stored in the item's user data, or -1 for a null item or an index
+// outside findings.
+int findingRow(const QTreeWidgetItem* item, const std::vector<check::Finding>& findings) {
+  const int row = item ? item->data(0, Qt::UserRole).toInt() : -1;
+  return row >= 0 && row < int(findings.size()) ? row : -1;
+}
+
+// The row in findings that continues an earlier finding, or -1 for none. An equal finding is
+// taken first; failing that, the first one on the same bytes of the same block, since an edit can
+// change the values in a message while the problem stays.
+int continuingRow(const check::Finding& earlier, const std::vector<check::Finding>& findings) {
+  auto it = std::find(findings.begin(), findings.end(), earlier);
+  if (it == findings.end()) {
+    it = std::find_if(findings.begin(), findings.end(), [&earlier](const check::Finding& f) {
+      return f.block == earlier.block && f.first == earlier.first && f.last == earlier.last;
+    });
+  }
+  return it == findings.end() ? -1 : int(it - findings.begin());
 }
 
 // Opens about seven findings high, so the decoding screen above keeps its room.
@@ -54,6 +76,17 @@
   // Since list() exposes the tree, the count check still rebuilds when the rows were changed from
   // outside.
   if (findings == m_findings && m_list->topLevelItemCount() == int(findings.size())) return;
+  // The items index the old findings, so the user's place is translated to new rows before
+  // m_findings is replaced.
+  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+  const int oldSelected = selected.isEmpty() ? -1 : findingRow(selected.first(), m_findings);
+  const int newSelected =
+      oldSelected < 0 ? -1 : continuingRow(m_findings[std::size_t(oldSelected)], findings);
+  // A list at its top stays there, so a finding inserted above the first row is seen. When the
+  // top finding is gone, its row number is kept as far as the new rows reach.
+  const int oldTop = findingRow(m_list->itemAt(0, 0), m_findings);
+  int newTop = oldTop > 0 ? continuingRow(m_findings[std::size_t(oldTop)], findings) : 0;
+  if (newTop < 0) newTop = std::min(oldTop, int(findings.size()) - 1);
   m_findings = findings;
   m_list->clear();
   const QIcon failure = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -70,12 +103,17 @@
     // it up.
     item->setData(0, Qt::UserRole, row++);
   }
+  // Selecting a row can scroll the list, so the top row is restored last.
+  if (newSelected >= 0) m_list->setCurrentItem(m_list->topLevelItem(newSelected));
+  if (QTreeWidgetItem* top = m_list->topLevelItem(newTop)) {
+    m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 void ProblemsPane::activate(QTreeWidgetItem* item) {
-  const int row = item ? item->data(0, Qt::UserRole).toInt() : -1;
+  const int row = findingRow(item, m_findings);
   // A null item or an index outside m_findings emits nothing.
-  if (row < 0 || row >= int(m_findings.size())) return;
+  if (row < 0) return;
   emit byteChosen(m_findings[std::size_t(row)].block, m_findings[std::size_t(row)].first);
 }
 
